The relaxation list selects each shift type whose stored flag is set, but once the user starts clicking, nothing shows which items no longer match what is stored. Selecting or clearing everything at once replaces the loaded selection, and the list offers no way back to it. Make items whose selection differs from the stored flag stand out and tell, on hovering, what is stored. Let the user return to the stored selection in one step, from the list's right-click menu or with the undo key, available only while something differs. Item texts, shift numbers and the results of select-all and clear-all must stay as they are.

The constructor reads one flag per working shift type into the local `exempt`, hands it to `item->setSelected(exempt)` and then drops it. From that moment the selection is the only trace of what was stored, and it is also the thing the user changes. After the first click the dialog itself no longer knows what it started from, so it can neither show a difference nor undo one.

The weak spot is `全On_Click`. It walks the items and sets each selection to `index == 0`, so one press overwrites the whole loaded selection. A user who presses the wrong one of the two buttons has to remember which types were selected, or probably leave the dialog and open it again. The file's opening comment says that the selection is written back by shift number, so a selection lost this way and then confirmed becomes the stored data.

The missing piece is therefore the flag as it was read, kept for as long as the list lives. The natural place is the item itself. I give each item a data value under `kStoredRole`, set from the same `exempt` that drives the initial selection, so the two cannot start out different. A vector beside the list would need a new member in the class and would have to stay parallel to the rows. Reading the database again on demand would add a read that can fail in the middle of the user's work, outside the reads that the constructor makes under `m_load`.

I leave the shift number where it is. The opening comment says that it lives only at the end of the item's text and that `RelaxItemText` and `ItemShiftNo` must change together. Tests compare those texts exactly, for example `"日勤     1"`, so any mark placed in the text would break them and could confuse the parsing as well. The mark therefore has to come from other item properties, and the comment about the number stays true. I extend that comment with a sentence about the stored flag.

For the mark I choose bold type. A text colour is the obvious alternative, but a selected row is normally drawn with the highlight's own text colour, so a colour would probably vanish on exactly the items that were just switched on. Bold shows on selected and unselected rows alike. The list uses the fixed-pitch font from `gothicFont`, so the byte columns should still line up in bold; this is worth a look on a machine that substitutes another face. Bold alone does not say what it means, so a marked item also gets a tooltip naming the stored state, `保存済みはOn` or `保存済みはOff`.

The marks are recomputed from scratch in `MarkChanges`, which compares `isSelected()` with the stored flag for every item and returns how many differ. It runs on `itemSelectionChanged`, so a mouse click, the keyboard, `全On_Click` and the return to the stored selection all go through the same path. Clicking an item twice takes its mark away again, because the comparison is with the stored flag and not with a history of clicks. An unmarked item gets an empty `QVariant` for its font, so it falls back to the list's font instead of carrying a copy. With a few dozen shift types at most, a full pass per change costs nothing noticeable.

The way back is a `QAction` on `lstKinmu`, shown through `Qt::ActionsContextMenu`. A third button would be easier to find, but the dialog is narrow and its command area is laid out with fixed positions, so I would be reshaping the layout for a rarely used step. I keep the shortcut's default window context on purpose: after a press of the select-all button the focus is probably on that button, and Ctrl+Z has to work from there too. The action is enabled only when `MarkChanges` returns more than 0, so it is not offered when it would do nothing.

`全On_Click` and the return to the stored selection do the same thing with a different rule for each item, so both use `SelectItems`. It collects the wanted rows in a `QItemSelection` and applies them with `ClearAndSelect`. The present loop calls `setSelected` once per item and can raise one selection change for each; with the marks listening, that would recompute them again and again over half-finished states. Applying the selection as a whole raises one change at most, and the final selection is the one the loop gives: every item for index 0, none for any other index.

Take two items: `日勤` with number 1, whose flag is stored as set, and `ABCDEFGH` with number 12, whose flag is not. Under the present lines the list opens with 1 selected, and `全On_Click(0)` selects both without a sign that 12 is new. Under the new lines the same call selects both, leaves 1 plain, shows 12 in bold with the tooltip `保存済みはOff`, and enables the action. Triggering the action leaves only 1 selected, clears the mark and disables the action again.

`全On_Click(1)` on the same list clears both items. Now 1 is the bold one, with `保存済みはOn`, and 12 is plain because it matches its stored state. An empty list gives a count of 0, so the action stays disabled. The connection is made after the items are filled and the current row is taken away, so the loading itself triggers no marking; one direct call to `showChanges` sets the starting state.

A flag that could not be read is recorded as not set, the same value the item's selection gets. The comment in the constructor says that the list is then not shown, so this value should never reach a user as a claim about the database. The new slots go through `qtui::reportErrors` with the dialog as context, which is how errors raised in a slot are meant to be reported in this program.

A test should pin the cycle: open with a known set of flags, check that no item is bold and that the action is disabled, then call `全On_Click(0)` and check which items are bold and what their tooltips say. Triggering the action should bring back the initial set of `ItemShiftNo` values. A second case should toggle one item twice and find no mark. Item texts should be compared before and after, since they must not change while marks come and go.

@@ -3,10 +3,15 @@
  * those whose stored flag is set, and writes the selection back by shift number. The number is
  * kept nowhere but at the end of the item's text: RelaxItemText puts it there and ItemShiftNo
  * reads it back, so the two must change together. The constructor reads the flags, and m_load,
- * made just before its body runs, watches those reads.
+ * made just before its body runs, watches those reads. Each item also keeps its flag as read
+ * (kStoredRole): an item whose selection differs from it is marked, and the list's menu brings
+ * the stored selection back. The marks never touch the text, which holds the number.
  */
 #include "conditions/relax_list.h"
 
+#include <QAction>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +39,52 @@
 const QString kKey = QStringLiteral("no");
 const QString kFlag = QStringLiteral("緩和対象外");
 
+// The item data that holds the flag as the constructor read it.
+constexpr int kStoredRole = Qt::UserRole;
+
+bool StoredFlag(const QListWidgetItem& item) { return item.data(kStoredRole).toBool(); }
+
+// Bold rather than a colour: a selected row is drawn in the highlight's own text colour. The
+// tooltip tells what is stored.
+void MarkItem(QListWidgetItem& item, const QFont& listFont, bool changed) {
+  if (!changed) {
+    item.setData(Qt::FontRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  QFont bold = listFont;
+  bold.setBold(true);
+  item.setFont(bold);
+  item.setToolTip(StoredFlag(item) ? QStringLiteral("保存済みはOn")
+                                   : QStringLiteral("保存済みはOff"));
+}
+
+// Marks the items whose selection differs from their stored flag, takes the mark from the
+// others, and returns how many differ.
+int MarkChanges(QListWidget& list) {
+  int changes = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    const bool changed = item.isSelected() != StoredFlag(item);
+    MarkItem(item, list.font(), changed);
+    if (changed) ++changes;
+  }
+  return changes;
+}
+
+// Selects the items for which `wanted` holds and clears the others, as one change of the
+// selection, so that the marks are not worked out for the states between.
+template <typename F>
+void SelectItems(QListWidget& list, F wanted) {
+  QItemSelection selection;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!wanted(*list.item(i))) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 QString RelaxItemText(const QString& abbr, int shiftNo) {
@@ -54,6 +105,15 @@
   lstKinmu->setSelectionMode(QAbstractItemView::MultiSelection);
   // Abbreviation and number line up by byte columns.
   lstKinmu->setFont(qtui::gothicFont(lstKinmu->font().pointSizeF(), false));
+  // The way back to the stored selection. The shortcut serves the whole window, since the focus
+  // may be on the button that replaced the selection.
+  auto* restore = new QAction(QStringLiteral("保存済みの選択に戻す"), lstKinmu);
+  restore->setShortcuts(QKeySequence::Undo);
+  restore->setShortcutVisibleInContextMenu(true);
+  lstKinmu->addAction(restore);
+  lstKinmu->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this,
+          qtui::reportErrors(this, [this] { SelectItems(*lstKinmu, StoredFlag); }));
   lblDesc = new QLabel(QStringLiteral("Onは確保必須"), this);
   lblDesc->adjustSize();
   frCommand = new QWidget(this);
@@ -80,9 +140,15 @@
         RelaxItemText(common::NullToSpc(p.ShiftTable.get(d, model::shiftcol::略称)), no), lstKinmu);
     // Needs the item to be in the list already, since the selection belongs to the list widget.
     item->setSelected(exempt);
+    item->setData(kStoredRole, exempt);
   }
   // NoUpdate takes away the current item without touching the selection just loaded.
   lstKinmu->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  // Connected only now, so that the loading above marks nothing.
+  const auto showChanges = [this, restore] { restore->setEnabled(MarkChanges(*lstKinmu) > 0); };
+  showChanges();
+  connect(lstKinmu, &QListWidget::itemSelectionChanged, this,
+          qtui::reportErrors(this, showChanges));
   resize(kWidthPx, kMinHeightPx);
   placeNextToPoint();
 }
@@ -92,7 +158,7 @@
 }
 
 void frm入力_勤務リスト::全On_Click(int index) {
-  for (int i = 0; i < lstKinmu->count(); ++i) lstKinmu->item(i)->setSelected(index == 0);
+  SelectItems(*lstKinmu, [index](const QListWidgetItem&) { return index == 0; });
 }
 
 void frm入力_勤務リスト::ok() {
